A long value in an info row on the backup screens cannot be displayed in less room than its full text. The row therefore demands that whole width, which can push the card wider than the space it has or leave the value cut off at the edge. When a single-line plain value does not fit, it should be shortened in the middle with an ellipsis, so that its beginning and end stay readable, and hovering over it should show it whole. Values that fit must look as they do today, and reading the value back must still return the full text.

An `InfoRow` puts an icon, a grey label and a bold value side by side. The value comes from `boldLabel`, which returns an ordinary `QLabel` with a bold font. For single-line text without word wrap, a `QLabel` reports the full width of its text as both its preferred and its minimum size. The value is added with stretch 1, so it takes any spare width, but it can never give width back. A short value is unaffected, but a long one dictates the minimum width of the whole row.

The values on backup screens are likely to be things like account names, file names and dates, and the first two have no natural length limit. When such a value is longer than its place, the layout has two bad outcomes. Either the minimum width propagates upwards and the card or dialog grows, or an outer widget refuses to grow and the text is clipped with no sign that anything is missing. Nothing in the row offers the whole value in that case.

I want the value label to accept less width than its text and to show honestly that it has done so. That takes three things that belong together: a smaller minimum size, a paint routine that draws an ellipsis, and a way to see the full value. A small `QLabel` subclass, `ValueLabel`, in the anonymous namespace can hold all three. It needs no signals or slots, so it needs no `Q_OBJECT`. The `value_` member is declared as a `QLabel*`, so the subclass fits it without a header change.

The simplest alternative is to put an elided string into the existing label with `setText`. I reject it because the label's text would then stop being the value. `InfoRow` offers `value()`, which probably reads that text, so a caller would get a string with an ellipsis back, and the row would have to store the full text somewhere else. Eliding only while painting keeps `text()` whole at all times, and no second copy has to be kept in step.

Word wrap is the other obvious candidate. It conflicts with the row's fixed vertical policy, which is there to keep each row at its own height. It also does little for a file name without spaces, because there is no good place to break it. I choose `Qt::ElideMiddle` rather than eliding on the right because the end of such a value often tells it apart from others: the extension or date of a file name, or the domain of an address.

`minimumSizeHint()` takes the smaller of the normal minimum width and twelve average character widths. Suppose the average character is 8 pixels wide and a value measures 320 pixels. The present label has a minimum width of 320, while the new one has 96. A value that measures 48 pixels keeps a minimum of 48, because the smaller figure wins. `sizeHint()` is not overridden, so a row with enough room still asks for the same preferred width as before.

If that 320-pixel value is given 200 pixels, the present label can only be clipped, or the layout has to find the missing 120. The new label draws a shortened text that fits into 200. At 320 pixels or more, the test `width() < QLabel::sizeHint().width()` is false and painting goes straight to `QLabel::paintEvent`, so a value that fits is still drawn by the same code as today. Comparing with the label's own hint, rather than measuring the text a second time, also takes any frame or padding into account.

Not every string can be shortened this way. `QLabel` detects rich text automatically, and eliding markup would cut through tags and show them literally. A value containing a newline would be measured and drawn as though it were one line. Both cases therefore keep the plain `QLabel` behaviour for the minimum size, the painting and the tool tip. `Qt::mightBeRichText` is the check Qt provides for this, and it is why `QTextDocument` has to be included.

The shortened text has to keep the look of the theme. I draw it through `style()->drawItemText` with the widget's palette, enabled state and foreground role, and I call `drawFrame` first so that a frame still appears. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout is respected. Because `ValueLabel` has no meta-object of its own, style sheet rules written for `QLabel` continue to match it.

For the full value I answer `QEvent::ToolTip` directly instead of calling `setToolTip`. Whether the text is shortened depends on the current width, the font and the text, and any of these can change. Deciding at the moment of hovering avoids tracking them all, and a value that fits gets no redundant tip. One small limit remains: a tip that is already open when the value is replaced shows the old text until it closes. I accept that, since the next hover reads the current text.

The bold font should stay defined in one place. The three lines in `boldLabel` that take the label's font, set it bold and put it back move into a helper, `makeBold`, which `boldLabel` and the `InfoRow` constructor both call. `boldLabel` still returns a plain `QLabel`, so the headings and the account name that use it elsewhere are not affected. The comment beside the value in the constructor should also say that the value is the part that narrows.

A test should build an `InfoRow` with a long single-line value and check that its minimum width is smaller than the width of the text, and that `value()` returns the full string both before and after the row is squeezed. A short value should keep the minimum width of an ordinary bold label, as should a value with a line break. Sending a `QHelpEvent` to the narrowed label should show the full text, while the same event on a wide label should show no tip.

@@ -1,6 +1,7 @@
 /*
  * Small building blocks for the backup screens: a bold label helper, an upper-case section header,
  * an icon, label and value row whose value can be read and replaced, and a clickable card tile.
+ * A one-line value too long for its row is shortened in the middle and shown whole in a tool tip.
  * The tile draws its icon and title in one ink chosen from its destructive flag and enabled state.
  * It redraws that ink whenever the theme changes or the tile is enabled or disabled.
  */
@@ -10,7 +11,13 @@
 #include "core/ui/material_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,14 +27,67 @@
 const QColor& tileBlue = AppTheme::active().accents.brand;
 const QColor& tileRed = AppTheme::active().accents.danger;
 
+// Switches a label to the bold weight of its own font.
+void makeBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The value of an info row. It may get narrower than its text: it then draws the text with an
+// ellipsis in the middle and offers the whole of it as a tool tip. text() stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A short value keeps its full width; a longer one can shrink to about this many characters.
+        constexpr int leastCharacters = 12;
+        QSize hint = QLabel::minimumSizeHint();
+        if (isOneLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, since the width, the font and the text can all change.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be cut as one line: they are left to QLabel.
+    bool isOneLine() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+    bool isShortened() const { return isOneLine() && width() < QLabel::sizeHint().width(); }
+};
+
 } // namespace
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    makeBold(label);
     return label;
 }
 
@@ -58,9 +118,10 @@
     auto* name = new QLabel(label + QStringLiteral(": "), this);
     name->setProperty("role", "secondaryText");
     row->addWidget(name);
-    value_ = boldLabel(value, this);
-    // The value takes all spare width, and the fixed vertical policy keeps each row at its own
-    // height when the column grows.
+    value_ = new ValueLabel(value, this);
+    makeBold(value_);
+    // The value takes all spare width and is the part that narrows when the row runs short. The
+    // fixed vertical policy keeps each row at its own height when the column grows.
     row->addWidget(value_, 1);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
